When a packed plan, polylines or runs record cannot be read back, the error detail says too little to act on. It lists all required keys even if one is absent, and it uses one sentence for a malformed reference, an index outside the table and an array of the wrong element type. A failure inside a runs record does not mention runs at all. Make each detail name the record, the field at fault and what is wrong with it. The new detail texts are intended. Error codes, and which records are accepted, must stay the same.

The three readers, packedPlanFrom, packedPolylinesFrom and packedRunsFrom, sit where a JSON record meets a table of arrays that travels separately. When the two do not fit together, the error detail is the main clue a developer gets, because the code is "arrays.invalid" for every failure these readers raise themselves. At present that detail discards most of what the reader has just found out.

The loss happens in two places. The key test joins the object test and every contains call into one condition, so a plan record that lacks only commands is reported as "packed plan without xy, commands and meta". The typed helper then folds a bad reference and an array of another element type into a single null pointer. Its caller tests two such pointers together, so neither the field nor the cause can reach the message.

Runs add a third loss. packedRunsFrom reads its nested record through packedPolylinesFrom and returns that error unchanged, so the detail speaks of packed polylines although the caller asked for runs. The job dispatch code reads both kinds of record from entry[1] of a list entry, so the two failures are easy to confuse there.

Take a plan record whose xy and commands both hold {"$array": 0}, with a meta object, and a table containing one Float64 array. Today xy resolves, commands gives a null pointer because the types differ, and the detail is "packed plan arrays missing or of the wrong type". With the new readers it is "packed plan: commands is a Float64 array, expected Uint8", which points straight at the repeated index.

For runs, take a record with an items array and a runs object whose xy is {"$array": 0} and whose offsets is {"$array": 5}, read with a table that holds a Float64 and a Uint32 array. Today the detail is "packed polylines arrays missing or of the wrong type". The new detail is "packed runs: packed polylines: offsets names array 5 of a table of 2". The table size matters here, because an index beyond the end often means that the record was paired with the wrong table.

The simplest alternative is to keep the pointer from typed and write a longer message in each reader. That would repeat the same diagnosis for xy, commands and offsets, and the copies would drift apart. I prefer to let typed return a Result that carries either the array or the finished error, since it is the one function that knows the record, the key, the expected type and the outcome of the lookup. Result is already how this code reports failure, and each reader then only passes the error on.

FlatArrays::at is public and returns a pointer, so its signature and its answers have to stay as they are. The explanation for a null pointer is therefore worked out afterwards, in a small function that looks at the reference again. To keep the lookup and the explanation from disagreeing about what a reference looks like, both use one isReference test for an object with the single key "$array". The unsigned test and the range test in at keep their meaning.

The wording for a bad index needs some care. The JSON library distinguishes signed from unsigned integers, so a value built in C++ from a plain int is refused even when it is not negative. A message claiming that the index is negative or fractional would then be wrong. I say that the index is not an unsigned number, which is exactly the condition being tested. The index is printed only after that test has passed, so dump handles nothing but an unsigned number and has no invalid text to trip over.

The key test becomes a function that collects the absent keys in the order in which they are required. An empty object read as a plan yields "packed plan without xy, commands, meta", while a record lacking only meta yields "packed plan without meta". A value that is not an object gets its own message with its JSON type, for example "packed plan: expected an object, got null", because listing keys would mislead there. The keys are still checked before any reference is resolved, so reading record[key] on a const value is safe.

If both arrays of a record are bad, only the first is reported, with xy before the other field. Collecting both would need a way to combine errors, and one precise fault is enough to start from. The owners error keeps its own code and gains only the prefix "packed plan: ", through the same helper that adds "packed runs: " to a nested failure. I do not replace that code, since it comes from plan::ownersFromJson and a caller may depend on it.

Acceptance does not change. A record passes exactly when it is an object with the required keys, its references resolve to arrays of the expected types and, for a plan that has owners, plan::ownersFromJson accepts them, and the values copied out are the same f64, u8 and u32 vectors. A record read with a foreign table whose arrays happen to have fitting types still passes the reference checks, because plain indices cannot reveal that. What a caller can notice is the detail text, so I still have to check that nothing compares the old sentences; the code is the natural thing to test, and it stays.

Tests should pin the two examples above with their full details, and also a record with one key absent, a reference with an extra key, a signed index and a value that is not an object. Each of them should assert the code "arrays.invalid" as well. A broken owners list should show that the code from ownersFromJson survives the prefix. A round trip of a plan, some polylines and some runs through one shared table would confirm that valid records are read as before.

@@ -4,8 +4,13 @@
  * the table and references take their place in the record. Coming back, the record's keys are
  * checked first, then each reference is resolved against the element type expected there.
  * References are plain indices, so a record can be read only with the table it was packed into.
+ * A record that does not fit its table fails with a detail naming the record, the field and the
+ * fault.
  */
 #include "engine/compile/flat_arrays.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace engine::compile {
 
@@ -15,11 +20,47 @@
 
 json reference(std::size_t index) { return {{"$array", index}}; }
 
-// Null stands for both a bad reference and an array of another element type, so callers need one
-// test before reading the matching vector.
-const FlatArray* typed(const json& ref, const FlatArrays& arrays, FlatArray::Type type) {
+bool isReference(const json& j) { return j.is_object() && j.size() == 1 && j.contains("$array"); }
+
+// Puts the outer record in front of an error from one of its parts; the code stays as it was.
+Error within(const std::string& what, const Error& error) { return makeError(error.code, what + ": " + error.detail); }
+
+const char* typeName(FlatArray::Type type) {
+  if (type == FlatArray::Type::Float64) return "Float64";
+  return type == FlatArray::Type::Uint8 ? "Uint8" : "Uint32";
+}
+
+// Fails with the absent keys, in the order in which they are required.
+Status requireKeys(const std::string& what, const json& record, std::initializer_list<const char*> keys) {
+  if (!record.is_object()) return invalid(what + ": expected an object, got " + record.type_name());
+  std::string missing;
+  for (const char* key : keys) {
+    if (record.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) return invalid(what + " without " + missing);
+  return Ok{};
+}
+
+// Why FlatArrays::at answered nullptr for ref; the tests follow the order of those in at.
+std::string refusal(const json& ref, const FlatArrays& arrays) {
+  if (!isReference(ref)) return "is not an {\"$array\": index} reference";
+  const json& index = ref["$array"];
+  if (!index.is_number_unsigned()) return "has an $array index that is not an unsigned number";
+  return "names array " + index.dump() + " of a table of " + std::to_string(arrays.all().size());
+}
+
+// The array that record[key] names, which must hold elements of the given type. The key must be
+// present. The pointer is never null on success.
+Result<const FlatArray*> typed(const std::string& what, const json& record, const char* key, FlatArray::Type type,
+                               const FlatArrays& arrays) {
+  const json& ref = record[key];
+  const std::string field = what + ": " + key + " ";
   const FlatArray* a = arrays.at(ref);
-  return a && a->type == type ? a : nullptr;
+  if (!a) return invalid(field + refusal(ref, arrays));
+  if (a->type != type) return invalid(field + "is a " + typeName(a->type) + " array, expected " + typeName(type));
+  return a;
 }
 
 }  // namespace
@@ -43,9 +84,7 @@
 const FlatArray* FlatArrays::at(const json& ref) const {
   // A negative or fractional index is not an unsigned number and is refused here, before the range
   // test.
-  if (!ref.is_object() || ref.size() != 1 || !ref.contains("$array") || !ref["$array"].is_number_unsigned()) {
-    return nullptr;
-  }
+  if (!isReference(ref) || !ref["$array"].is_number_unsigned()) return nullptr;
   const std::size_t i = ref["$array"].get<std::size_t>();
   // The pointer goes into the vector's storage, so a later add may leave it dangling.
   return i < arrays_.size() ? &arrays_[i] : nullptr;
@@ -73,39 +112,40 @@
 }
 
 Result<plan::PackedPlan> packedPlanFrom(const json& j, const FlatArrays& arrays) {
-  if (!j.is_object() || !j.contains("xy") || !j.contains("commands") || !j.contains("meta")) {
-    return invalid("packed plan without xy, commands and meta");
-  }
-  const FlatArray* xy = typed(j["xy"], arrays, FlatArray::Type::Float64);
-  const FlatArray* commands = typed(j["commands"], arrays, FlatArray::Type::Uint8);
-  if (!xy || !commands) return invalid("packed plan arrays missing or of the wrong type");
+  const Status keys = requireKeys("packed plan", j, {"xy", "commands", "meta"});
+  if (!keys) return keys.error();
+  const auto xy = typed("packed plan", j, "xy", FlatArray::Type::Float64, arrays);
+  if (!xy) return xy.error();
+  const auto commands = typed("packed plan", j, "commands", FlatArray::Type::Uint8, arrays);
+  if (!commands) return commands.error();
   plan::PackedPlan p;
-  p.xy = xy->f64;
-  p.commands = commands->u8;
+  p.xy = (*xy)->f64;
+  p.commands = (*commands)->u8;
   p.meta = j["meta"];
   if (j.contains("owners")) {
     // The owners are read against the number of commands, so p.commands must be filled first.
     auto owners = plan::ownersFromJson(j["owners"], p.commands.size());
-    if (!owners) return owners.error();
+    if (!owners) return within("packed plan", owners.error());
     p.owners = std::move(*owners);
   }
   return p;
 }
 
 Result<plan::PackedPolylines> packedPolylinesFrom(const json& j, const FlatArrays& arrays) {
-  if (!j.is_object() || !j.contains("xy") || !j.contains("offsets"))
-    return invalid("packed polylines without xy and offsets");
-  const FlatArray* xy = typed(j["xy"], arrays, FlatArray::Type::Float64);
-  const FlatArray* offsets = typed(j["offsets"], arrays, FlatArray::Type::Uint32);
-  if (!xy || !offsets) return invalid("packed polylines arrays missing or of the wrong type");
-  return plan::PackedPolylines{xy->f64, offsets->u32};
+  const Status keys = requireKeys("packed polylines", j, {"xy", "offsets"});
+  if (!keys) return keys.error();
+  const auto xy = typed("packed polylines", j, "xy", FlatArray::Type::Float64, arrays);
+  if (!xy) return xy.error();
+  const auto offsets = typed("packed polylines", j, "offsets", FlatArray::Type::Uint32, arrays);
+  if (!offsets) return offsets.error();
+  return plan::PackedPolylines{(*xy)->f64, (*offsets)->u32};
 }
 
 Result<PackedRuns> packedRunsFrom(const json& j, const FlatArrays& arrays) {
-  if (!j.is_object() || !j.contains("runs") || !j.contains("items"))
-    return invalid("packed runs without runs and items");
+  const Status keys = requireKeys("packed runs", j, {"runs", "items"});
+  if (!keys) return keys.error();
   auto runs = packedPolylinesFrom(j["runs"], arrays);
-  if (!runs) return runs.error();
+  if (!runs) return within("packed runs", runs.error());
   return PackedRuns{std::move(*runs), j["items"]};
 }
 
